The help tests leave large gaps between the pages and what a user can reach. A context's page can exist under help/ and still be missing from the program's topic list. No test opens the page of every context the code names. Search is only tried through the window on a few phrases, so a query that drops one of its words could pass. The program's shared help window has no test. Please extend the tests to cover these behaviours as they work today, because Help buttons and the Help menu depend on them.

The starting point is EveryContextTheCodeUsesHasAPage. For each context it takes the URL from helpPageUrl, compares the file name with the number, and looks for the same file under help/. This shows that a page exists and that the number maps to it. It says nothing about whether a user can find that page, because nothing in the loop consults the topic list or opens a window.

Take context 105, which the scan adds as Help On Help. Under the present lines, helpPageUrl gives a URL ending in 105.html and the file exists, so the test is satisfied. If helpTopics left that page out, these expectations would still hold. With the new expectation, the set of listed file names would not contain 105.html, its count would be 0, and the test would fail with 105 in its trace.

The declaration of helpTopics promises every help page with its title, so this is a promise the tests can hold the program to. I compare file names rather than whole QUrl values. The name is what the loop already checks, and a difference in URL spelling that leads to the same page is not what I want to catch. A small helper, pageNames, turns a topic list into a set of names, so one lookup per context is enough.

The second gap is between a correct URL and a page that really appears. A HelpWindow has to take the context, load the page and report it through currentPage. I therefore want a test that sends each context from helpContextsInCode through showContext on one window. It checks the page name, and it checks that the QTextBrowser holds some text. The second check matters because an address can be right while the document behind it loads as nothing.

I deliberately check only that the text is not blank. The wording of each page is for its author to change, and a test that quoted them all would break on every rewrite. Using one window for the whole walk is also closer to real use than making a new one each time, since each page then replaces the previous one. A SCOPED_TRACE with the context number points straight at the page that fails.

Search needs more thought. searchHelp is declared to return the topics whose text holds every word, in any case. The obvious test would read each page and look for the words itself. That would force me to decide what counts as a page's text: whether the title belongs to it, how tags and entities are treated, and whether a word may match inside a longer one. The declaration settles none of that, and a second implementation in the test could disagree with the program for no good reason.

There is a property that avoids those questions. If a topic must hold every word, then the result for two words is exactly the intersection of the results for each word alone. The test can build that intersection from two single-word searches and compare it with the combined query. It holds however the program extracts text, as long as both searches treat it the same way.

For example, the words pie and summary each give a set of pages, and the intersection must not be empty. The combined query "pie summary" must give that same set, and so must "SUMMARY pie", which swaps the order and changes the case. If the program ignored the second word, "pie summary" would return every page found for pie, which differs from the intersection whenever some page mentions pie without summary.

The opposite outcome deserves a case too. Pairing life with nowhere-to-be-found must give nothing, because the second phrase is on no page. A search that joined words with "or" would return the pages for life here, so this pair separates "every word" from "any word" without relying on how the pages overlap. Each case therefore states whether a common page is expected, and two empty results cannot pass for a successful match.

The window adds a step of its own, because it turns topics into the titles beside the page. After an empty query, the present test compares only the number of titles with the number at the start. A list with the right length but wrong entries would pass. I compare the titles themselves with those from helpTopics, and then do the same for three queries against searchHelp. Together with the page test, this separates a wrong search from a wrong display of a correct one.

The comparison keeps the order. helpTopics is documented as following the contents' order, and the list is there to be read next to the page, so a shuffled list would be a visible fault. The titles stay in a QStringList for that reason, while page names go into a set, where only membership matters.

The last gap is showHelpWindow, which is described as showing the program's one help window, made on first use and brought to the front at the requested page. The HelpWindow objects that the other tests make on the stack do not exercise that. The new test asks for context 514, expects exactly one visible help window, then asks for 517 and expects the same pointer with the new page. It stops at that point if the pointer differs, so a replaced window is never dereferenced.

I also want to cover a window that has been put away, since a user who dismisses help will press a Help button again. The test hides it, confirms that no help window is visible, and asks for 9999, which must bring a window back at index.html. I use hide() instead of close() because closing the last window can make Qt post a request to quit the application, and that could disturb later tests in the same process. The test hides the window again at the end for the same reason, and it gives showHelpWindow a real parent widget, as a dialog or the main window probably does.

To find the window I walk QApplication::topLevelWidgets and keep the visible ones that are HelpWindow objects. No accessor for the shared window is declared, and a test does not justify asking for one. Counting only visible windows also means that a hidden one left by another test cannot upset the result. The comment at the top of the file describes what the page tests and the window tests cover, so it has to name the topic list, the searches and the shared window as well.

@@ -2,10 +2,11 @@
  * Checks the help system against the program's sources and against the help pages it ships.
  * helpContextsInCode scans every .h and .cpp file under the source tree's src folder for
  * help-context constants, then adds the Quick Tip contexts and Help On Help. The page tests
- * require each of those contexts to map to a "<context>.html" page that exists under help/, and
- * each listed topic to be linked from the built-in index.html. The HelpWindow tests drive
- * showContext, the browser's back and forward history, search, and rendering at three window
- * sizes.
+ * require each of those contexts to map to a "<context>.html" page that exists under help/ and is
+ * among the listed topics, each listed topic to be linked from the built-in index.html, and a
+ * search for two words to give the pages that both words find. The HelpWindow tests drive
+ * showContext for every context, the browser's back and forward history, search, the one window
+ * that showHelpWindow keeps, and rendering at three window sizes.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -58,15 +59,46 @@
     return contexts;
 }
 
+// The file names of the topics' pages, such as 514.html.
+std::set<std::string> pageNames(const QList<qt::HelpTopic>& topics) {
+    std::set<std::string> names;
+    for (const qt::HelpTopic& topic : topics)
+        names.insert(topic.url.fileName().toStdString());
+    return names;
+}
+
+// The topics' titles, in the order given.
+QStringList titlesOf(const QList<qt::HelpTopic>& topics) {
+    QStringList titles;
+    for (const qt::HelpTopic& topic : topics)
+        titles.append(topic.title);
+    return titles;
+}
+
+// The help windows on screen, whoever made them.
+QList<qt::HelpWindow*> visibleHelpWindows() {
+    QList<qt::HelpWindow*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = dynamic_cast<qt::HelpWindow*>(widget);
+        if (window != nullptr && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
 TEST(HelpPages, EveryContextTheCodeUsesHasAPage) {
     const std::set<int> contexts = helpContextsInCode();
     // The dialogs, pages, calculators and tips: far more than a broken scan would find.
     EXPECT_GE(contexts.size(), 35u);
+    const std::set<std::string> listed = pageNames(qt::helpTopics());
     for (int context : contexts) {
         SCOPED_TRACE(context);
         const QUrl page = qt::helpPageUrl(context);
         // The page is named after the number alone: context 514 gives 514.html.
         EXPECT_EQ(page.fileName(), QStringLiteral("%1.html").arg(context));
+        // A page that no topic names could be opened only by its own Help button.
+        EXPECT_EQ(listed.count(page.fileName().toStdString()), 1u);
         // Installed from help/ as well as built in.
         EXPECT_TRUE(std::filesystem::exists(std::string(VELMORA_SOURCE_DIR) + "/help/" +
                                             std::to_string(context) + ".html"));
@@ -86,6 +118,29 @@
         // A topic counts as listed only if index.html holds an href with exactly its file name,
         // such as href="514.html".
         EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1\"").arg(topic.url.fileName())));
+    }
+}
+
+TEST(HelpPages, SearchKeepsThePagesThatEachWordFinds) {
+    struct Case {
+        QString first;
+        QString second;
+        bool found;
+    };
+    const Case cases[] = {{QStringLiteral("life"), QStringLiteral("expectancy"), true},
+                          {QStringLiteral("pie"), QStringLiteral("summary"), true},
+                          {QStringLiteral("life"), QStringLiteral("nowhere-to-be-found"), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second.toStdString());
+        const std::set<std::string> second = pageNames(qt::searchHelp(c.second));
+        std::set<std::string> both;
+        for (const std::string& page : pageNames(qt::searchHelp(c.first)))
+            if (second.count(page) != 0)
+                both.insert(page);
+        EXPECT_EQ(!both.empty(), c.found);
+        // Neither the order of the words nor their case changes the result.
+        EXPECT_EQ(pageNames(qt::searchHelp(c.first + QLatin1Char(' ') + c.second)), both);
+        EXPECT_EQ(pageNames(qt::searchHelp(c.second.toUpper() + QLatin1Char(' ') + c.first)), both);
     }
 }
 
@@ -121,6 +176,19 @@
     window.showContext(1557);
     EXPECT_TRUE(browser->toPlainText().contains(
         QStringLiteral("click (or double click) in one of the three graphs")));
+}
+
+TEST(HelpWindow, OpensEveryContextTheCodeUses) {
+    qt::HelpWindow window;
+    auto* browser = window.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    for (int context : helpContextsInCode()) {
+        SCOPED_TRACE(context);
+        window.showContext(context);
+        EXPECT_EQ(window.currentPage().fileName(), QStringLiteral("%1.html").arg(context));
+        // The right address is not enough: the page must have loaded with some text.
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+    }
 }
 
 TEST(HelpWindow, SearchListsThePagesWithEveryWord) {
@@ -140,6 +208,14 @@
     // An empty query restores the full list rather than listing nothing.
     window.search(QString());
     EXPECT_EQ(window.listedTitles().size(), all);
+    EXPECT_EQ(window.listedTitles(), titlesOf(qt::helpTopics()));
+    // The list shows exactly what the search over the pages finds.
+    for (const QString& words : {QStringLiteral("life expectancy"), QStringLiteral("pie SUMMARY"),
+                                 QStringLiteral("nowhere-to-be-found")}) {
+        SCOPED_TRACE(words.toStdString());
+        window.search(words);
+        EXPECT_EQ(window.listedTitles(), titlesOf(qt::searchHelp(words)));
+    }
 }
 
 TEST(HelpWindow, RendersAtItsSizes) {
@@ -158,5 +234,26 @@
     }
 }
 
+TEST(HelpWindow, TheProgramReusesItsOneWindow) {
+    QWidget parent;
+    qt::showHelpWindow(&parent, 514);
+    const QList<qt::HelpWindow*> first = visibleHelpWindows();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.front()->currentPage().fileName(), QStringLiteral("514.html"));
+    // A second request turns the same window to the new page.
+    qt::showHelpWindow(&parent, 517);
+    ASSERT_EQ(visibleHelpWindows(), first);
+    EXPECT_EQ(first.front()->currentPage().fileName(), QStringLiteral("517.html"));
+    // Once put away, help comes back on the next request. The window is hidden, not closed, since
+    // closing the last window can make Qt quit the application.
+    first.front()->hide();
+    EXPECT_TRUE(visibleHelpWindows().isEmpty());
+    qt::showHelpWindow(&parent, 9999);
+    const QList<qt::HelpWindow*> again = visibleHelpWindows();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.front()->currentPage().fileName(), QStringLiteral("index.html"));
+    again.front()->hide();
+}
+
 } // namespace
 } // namespace velmora
